Reading a printed chart back from its PDF does more work than the print tests need. The word boxes are picked out of the pdftotext output by a general pattern search over the whole text. The information block test and the date mark test look only at the text of the page, yet they also pay for a pdfinfo run whose results they ignore. Make this reading cheaper, so that the tests spend less time on work that no check uses. Every existing check must stay as strict, and the same words must be found.

The cost lies in how these tests read a PDF after it is printed. `words_of` runs pdftotext with `-bbox` and walks the output with `std::sregex_iterator`. The iterator tries the pattern at one start position after another, so the generic matcher also runs over all the markup between two words. For every match, the four `std::stod` calls each build a temporary string from a captured group before converting it.

That generality buys nothing here. The output has a fixed shape: `xMin`, `yMin`, `xMax` and `yMax` follow each other in that order, each as a quoted number, and then come `">` and the text up to the next `<`. The old pattern insists on exactly this sequence, with one space between attributes. A plain forward scan can ask for the same sequence: `find` jumps to the next `xMin="`, and everything after it is compared in place.

The second cost is a child process. `pdf_facts` runs pdfinfo for the page count and size, and then pdftotext with `-layout` for the text. `TheInformationBlockTellsTheView` takes only `.text` from the result, and so does the date mark test. Each of them therefore starts two programs where one would do. A small `pdftotext` helper that takes the option and returns standard output serves both of them, and `words_of` can use it too with `-bbox`. It keeps the 20000 ms limit that `words_of` sets now.

I considered making the helper's job part of `pdf_facts`, for example by letting the caller say which facts it wants. That function lives in a shared support header, and this need is local, so I leave it alone. I also considered keeping the regular expression and only applying it line by line. That would shorten each search, but it would keep the generic matcher and the temporary strings, which are the part worth removing.

For the numbers I choose `std::strtod` on a pointer into the output. `std::sscanf` looks shorter, but common implementations measure the rest of the string on every call, which would make the scan quadratic in the size of the output. `std::strtod` stops at the closing quote and reports where it stopped, so the position moves on without copying. `std::stod` is specified in terms of `strtod`, so the values are the same as before.

Take a word written as `xMin="36.000000" yMin="40.500000" xMax="61.250000" yMax="50.000000">Galaxy<`. The present code matches the pattern, copies four groups and gives a `Word` with 36, 40.5, 61.25, 50 and the text `Galaxy`. The new scan reads the four numbers in place and gives the same five values. It then continues from the `<` that ended the text, which leaves the order of the words unchanged.

One edge case needs a deliberate choice. The present pattern accepts only digits and dots, so a box with `xMin="-2.000000"` is not matched and its word is left out. `std::strtod` alone would happily read -2. I require the first character to be a digit, so that such a box is still passed over. Whether it should be reported instead is a question about what the margin check covers, and a change made for speed should not settle it silently. A comment in `words_of` states the rule.

The scan must also end on any input. Each round starts at an `xMin="` that `find` has just located, and the position moves behind that text before anything can fail, so a malformed box cannot hold the loop in place. A box without `">` after its numbers is skipped, and a text without a closing `<` ends the loop. Empty output gives an empty list, which the callers check for before looping.

The legend lookup has a smaller cost of the same kind. It tests `w.text.find(legend) == 0`, which searches the whole word even though only position 0 counts. For the word `Jupiter` and the legend `Planet`, the search tries later positions and then reports failure, while `starts_with` gives up at the first letter. Both are false for that pair and both are true for `Planet` itself. `starts_with` needs C++20, which the designated initializers in the `run_tool` call already require.

The existing checks pin down the result well enough. The information block test still searches for a signed `Dec` value, and I keep its regular expression, because it expresses optional spacing clearly and runs once over the text. The date mark test still looks for `<3/5/5`. Since the text is now held in a variable there, I also print it when the check fails, as the neighbouring tests do. If pdftotext cannot read the file, its output should hold no such text, so both tests still fail on an unreadable PDF.

@@ -22,8 +22,10 @@
 #include "WindowSystem/GUICOREX_GUI.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -36,19 +38,52 @@
     std::string text;
 };
 
-// Has pdftotext write its word boxes to standard output and picks them out by pattern. Output
-// without a match gives an empty list, so callers check for that before looping over the words.
+// Runs pdftotext once with the given option and gives its standard output. This is enough where a
+// test reads only the text: pdf_facts runs pdfinfo as well, for the page count and size.
+std::string pdftotext(const char* option, const fs::path& pdf)
+{
+    return run_tool({.program = "/usr/bin/pdftotext",
+                     .arguments = {option, pdf.string(), "-"},
+                     .limit = std::chrono::milliseconds(20000)})
+        .out;
+}
+
+// Has pdftotext write its word boxes to standard output and reads them in one forward scan. Output
+// without a box gives an empty list, so callers check for that before looping over the words.
 std::vector<Word> words_of(const fs::path& pdf)
 {
-    Run_result boxes = run_tool({.program = "/usr/bin/pdftotext",
-                                 .arguments = {"-bbox", pdf.string(), "-"},
-                                 .limit = std::chrono::milliseconds(20000)});
-    // The four numbers are captured in the order of Word's fields. The text ends at the closing
-    // tag's "<"; a "<" inside a word arrives as an entity and stays undecoded.
-    static const std::regex word(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)<)re");
+    const std::string boxes = pdftotext("-bbox", pdf);
+    std::size_t at = 0;
+    // Reads the number behind `before`, which has to stand at `at`, and moves `at` past both. The
+    // number has to start with a digit: a box with a signed coordinate is passed over.
+    const auto number = [&](std::string_view before, double& value) {
+        if (boxes.compare(at, before.size(), before) != 0)
+            return false;
+        at += before.size();
+        const char* start = boxes.c_str() + at;
+        if (*start < '0' || *start > '9')
+            return false;
+        char* stop = nullptr;
+        value = std::strtod(start, &stop);
+        at += std::size_t(stop - start);
+        return true;
+    };
     std::vector<Word> found;
-    for (auto it = std::sregex_iterator(boxes.out.begin(), boxes.out.end(), word); it != std::sregex_iterator(); ++it)
-        found.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
+    while ((at = boxes.find("xMin=\"", at)) != std::string::npos) {
+        Word word{};
+        if (!number("xMin=\"", word.left) || !number("\" yMin=\"", word.top) || !number("\" xMax=\"", word.right) ||
+            !number("\" yMax=\"", word.bottom) || boxes.compare(at, 2, "\">") != 0)
+            continue;
+        at += 2;
+        // The text ends at the closing tag's "<"; a "<" inside a word arrives as an entity and
+        // stays undecoded.
+        const std::size_t end = boxes.find('<', at);
+        if (end == std::string::npos)
+            break;
+        word.text.assign(boxes, at, end - at);
+        found.push_back(std::move(word));
+        at = end;
+    }
     return found;
 }
 
@@ -153,7 +188,8 @@
         for (const char* legend : {"Galaxy", "Planet", "PlNeb", "Vantrel"}) {
             // Matches the beginning of a word, so punctuation or a longer ending after the
             // legend's text does no harm.
-            auto at = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text.find(legend) == 0; });
+            auto at = std::find_if(words.begin(), words.end(),
+                                   [&](const Word& w) { return w.text.starts_with(legend); });
             ASSERT_NE(at, words.end()) << legend;
             EXPECT_GT(at->top, chart_bottom) << legend << ": in the band below the chart";
         }
@@ -170,7 +206,7 @@
     make_sky_window(Rect{50, 5, 450, 805});  // a sky window twice as wide as high
     choose_paper(0, kPMLandscape);
     print();
-    const std::string text = pdf_facts(pdf()).text;
+    const std::string text = pdftotext("-layout", pdf());
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(Dec\s*:\s*-20)"))) << "a southern declination is signed\n"
                                                                          << text;
     EXPECT_NE(text.find("30.00"), std::string::npos) << text;
@@ -192,7 +228,8 @@
     block->stars[0] = P_I_star{200, 150, 3, 2005 * 100 + 5};
     choose_paper(0, kPMLandscape);
     print();
-    EXPECT_NE(pdf_facts(pdf()).text.find("<3/5/5"), std::string::npos);
+    const std::string text = pdftotext("-layout", pdf());
+    EXPECT_NE(text.find("<3/5/5"), std::string::npos) << text;
     // The buffers hang on the node's data, so they are freed before the node; the slot is then
     // cleared so that nothing follows a dead pointer.
     for (int slot : {kLinePickSlot, kPointPickSlot, kDatePickSlot}) {
